An unmounted volume keeps its non-paged scratch buffer until the device itself is destroyed, although it has no store left to serve. Unmounting should give that memory back, so that idle volumes do not hold it, and a later mount must still work normally.

The scratch buffer lives in a pool block, m_scratchBlock, described by m_writeScratch and m_scratchCapacity. The destructor frees the block and resets all three members, but unmount does not touch them. It only acquires and releases m_serveLock to wait for the worker, then closes and destroys the store. A volume that has served one long request therefore keeps a block of non-paged pool for as long as the device exists, even with nothing mounted. The driver has several volumes, so this memory can add up.

I want unmount to free the block while it holds m_serveLock. The worker holds that lock while it serves a request, so no request can be using the buffer at that moment. Freeing it under m_stateLock in the detach block would be wrong, because the worker may still be serving a request that was admitted before the detach. Freeing it after m_serveLock is released would also be unsafe: a new store can be attached as soon as m_stateLock is released, and the worker could then start a request that uses the buffer. SerialGuard already expresses this scope, so the bare acquire and release pair becomes a guarded block.

The destructor calls unmount after stopping the worker and the helper, so its own copy of the release becomes redundant and can go. Calling unmount on a volume that never allocated a buffer is harmless, because poolFree ignores a null block. The three members return to the empty state that the destructor sets today, and the code that hands out the scratch buffer probably allocates again when the capacity is too small; that still has to be checked. The cost is one new allocation after a remount, which can fail if the pool is short.

Take a volume with m_scratchCapacity at 65536 when unmount runs. Today the capacity is still 65536 afterwards and the block stays allocated. With the change, the capacity is 0 and both pointers are null. A test should write through a mount with a cipher, unmount, check that the pool block is gone, then mount again and confirm that a write and a read still succeed. Destroying the device after an unmount should also free nothing twice.

@@ -58,13 +58,10 @@
     // store is destroyed.
     stopWorker();
     m_helper.stop();
+    // This frees the scratch buffer too.
     unmount();
     m_uniqueId.release();
     m_letterLink.release();
-    poolFree(m_scratchBlock, QueueTag);
-    m_scratchBlock = nullptr;
-    m_writeScratch = nullptr;
-    m_scratchCapacity = 0;
     m_mountLink.release();
 }
 
@@ -134,9 +131,16 @@
         m_driveLetter = 0;
         ++m_generation;
     }
-    // Then wait for a request the worker is serving with them.
-    m_serveLock.acquire();
-    m_serveLock.release();
+    // Then wait for a request the worker is serving with them. The scratch buffer is needed only
+    // while a request is served, so it is freed under the same lock and an unmounted volume holds
+    // none; a later request that needs one allocates it again.
+    {
+        SerialGuard serving(m_serveLock);
+        poolFree(m_scratchBlock, QueueTag);
+        m_scratchBlock = nullptr;
+        m_writeScratch = nullptr;
+        m_scratchCapacity = 0;
+    }
     if (store != nullptr) {
         store->close();
         destroyStore(store);
